The message cache tests look up about a thousand numbers in a loop, and each lookup captures standard output and standard error separately. Nearly all the work in those tests therefore goes into setting up and tearing down captures instead of exercising the cache. Make the bulk passes cheap while keeping their lookup order and every check they make today. The second pass over the cached numbers currently ignores what it gets back, so it should check its texts too. Also cover repeated passes over cached messages from several files, showing that no message file is read again.

The cost sits in `lookup_format`. It wraps a single call to `kevr_errprintf_read` in `capture`, and the fixture's `capture` redirects both standard error and standard output through GoogleTest's capture facility. Each redirection is backed by a temporary file that is created, read back and deleted. For one lookup that is fine, and it keeps the report of a failed lookup out of the test output. Inside a loop it dominates everything else.

The loops are long. The eviction test looks up 1..1000 and then 1..999, and the equal-counts test looks up 1000 down to 1. That is 2999 captures, or 5998 temporary files, for lookups whose captured text is thrown away. The work these tests are about is a search in a table of at most 1000 entries or a read of a short line, which is probably far cheaper than creating a file.

Nothing in these passes needs a capture per number. The captured text is never inspected; the capture only keeps output quiet. One capture around a whole pass does the same job, so the three existing passes need three captures instead of 2999. I split the uncaptured read into `read_format`, keep `lookup_format` as the captured form for single numbers, and add `lookup_formats` for a range.

The simplest alternative is to put the existing loops, assertions included, inside one `capture` call. I reject that for two reasons. GoogleTest prints a failure on standard output when it happens, so a failure raised during the capture would vanish into the discarded text. Also, a failing `ASSERT_EQ` inside a lambda returns only from the lambda, and the test body would carry on. Collecting the formats first and comparing them after the capture has ended avoids both problems.

Another option is to drop the capture for bulk passes altogether, since a successful lookup probably writes nothing. But when a lookup goes wrong, the library's reports would then spill into the test output, possibly a thousand of them. One capture per pass costs almost nothing, so I keep it.

The strings have to be copied at the right moment. The library promises that the three texts stay valid only until the next lookup, so a batch must not keep the `char*` values. `read_format` returns a `std::string`, so each format is copied before the next number is read. The result of a failed lookup is still encoded as before: a return of -2 becomes the text `<-2>`.

For the comparison I want a helper that returns a `testing::AssertionResult` and not an `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch at position 700 would not show. `lookups_give` stops at the first wrong number and names it. If message 700 were not found, it would say that message 700 gave `<-2>` and that `text 700` was expected. Used under `ASSERT_TRUE`, it ends the test at the first bad pass, as the `ASSERT_EQ` in the loop does.

The order of lookups matters and must survive. The equal-counts test fills the cache from 1000 down to 1, which makes every new number smaller than those already cached. Switching to an ascending fill would save reading too, but it would no longer exercise that insertion order. `lookup_formats` therefore takes a first and a last number and counts downwards when the last is below the first. For `lookup_formats(1000, 1)` the step is -1, the loop stops when it reaches 0, and 1000 formats come back starting with message 1000.

The second pass of the eviction test has a gap worth closing at the same time. It calls `lookup_format(n)` for 1..999 only to raise the use counts and ignores the returned text. A cache that served the wrong entry on a hit would slip through that pass. With the batch helper the check costs one comparison per number, so the pass now expects `text 1` to `text 999`. I also compare the use counts directly: every entry before the last must have a higher count than message 1000. The eviction that follows depends on this, because with equal counts the lowest number would go instead.

The cached path is the library's own hot path, and the existing check on it is thin: it reads `ftell` around a single lookup of 500. At that point the cache holds 1000 entries running from 2 to 1001, so every number in that range must be served without touching the file. I keep the lookup of 500 and add a full pass upwards and one downwards between the two position readings, plus a check that the cache still holds 1000 entries. With one capture per pass, this adds two captures instead of 2000.

The same property should hold with more than one file open, so I add a test with three: messages 1..400, 1001..1400 and 2001..2100. These 900 messages fit in the cache, so nothing is evicted. After the first pass over each range, five more rounds go over the ranges in both directions, and no file may have moved. Comparing all positions through `file_positions` matters here, because a stray read of the second or third file would not show in the position of the first.

The file contents are also built in one place. Both tests assemble about a thousand lines from chains of temporary strings. `numbered_lines` reserves the space once and appends to it. The one difference in content is that the equal-counts file now carries names such as `M7` where it had plain `M`. The line for message 7 changes from `7|M|t7` to `7|M7|t7`, and its format is `t7` either way. The passes in that test compare formats only, so nothing they check depends on the name.

Single lookups elsewhere stay on `lookup_format`, which behaves as before: one capture, the format on success and the bracketed code on failure. A handful of captures in a test is not worth restructuring, and separate calls read better when each has its own expected text.

I do not add a time limit to any test. A threshold would depend on the machine and would fail for reasons unrelated to the code. What the tests can pin reliably is the behaviour that makes the cached path fast, namely unchanged file positions and an unchanged entry count. The speed of the tests themselves follows from the number of captures, which is plain from the helper. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 // over-long or oddly separated.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "msg_fixture.h"
 #include "storage/kevr_msg.h"
@@ -12,12 +13,67 @@
 
 using LookupTest = MsgTest;
 
-std::string lookup_format(int msgnum) {
+// The format of one message, or "<code>" when the lookup fails. What the lookup
+// writes is for the caller to capture.
+std::string read_format(int msgnum) {
   char *num = nullptr, *name = nullptr, *format = nullptr;
-  int r = 0;
-  capture([&] { r = kevr_errprintf_read(msgnum, 1, &num, &name, &format); });
+  int r = kevr_errprintf_read(msgnum, 1, &num, &name, &format);
   if (r != 0) return "<" + std::to_string(r) + ">";
   return format;
+}
+
+// read_format of a single message under a capture of its own.
+std::string lookup_format(int msgnum) {
+  std::string format;
+  capture([&] { format = read_format(msgnum); });
+  return format;
+}
+
+// read_format of the messages first..last (downwards when last is below first),
+// all under one capture: a capture goes through temporary files, which is far
+// dearer than a lookup.
+std::vector<std::string> lookup_formats(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> formats;
+  formats.reserve(static_cast<size_t>((last - first) * step + 1));
+  capture([&] {
+    for (int n = first; n != last + step; n += step) formats.push_back(read_format(n));
+  });
+  return formats;
+}
+
+// Looks up first..last in that order and expects prefix + number from each. The
+// texts are compared after the capture, which would swallow a failure's message.
+testing::AssertionResult lookups_give(int first, int last, const std::string& prefix) {
+  const int step = first <= last ? 1 : -1;
+  int n = first;
+  for (const std::string& format : lookup_formats(first, last)) {
+    const std::string expected = prefix + std::to_string(n);
+    if (format != expected)
+      return testing::AssertionFailure() << "message " << n << " gave \"" << format
+                                         << "\", expected \"" << expected << "\"";
+    n += step;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Message-file lines for first..last: number n has name "Mn" and format prefix + n.
+std::string numbered_lines(int first, int last, const std::string& prefix) {
+  std::string text;
+  text.reserve(static_cast<size_t>(last - first + 1) * (prefix.size() + 20));
+  for (int n = first; n <= last; ++n) {
+    const std::string num = std::to_string(n);
+    text.append(num).append("|M").append(num).append("|");
+    text.append(prefix).append(num).append("\n");
+  }
+  return text;
+}
+
+// Where each open message file stands, in table order.
+std::vector<long> file_positions() {
+  std::vector<long> positions;
+  for (int k = 0; k < msg_file_count; ++k) positions.push_back(std::ftell(msg_file[k].fp));
+  return positions;
 }
 
 TEST_F(LookupTest, FieldsAreSqueezedAndRunsOfBarsSeparateOnce) {
@@ -75,14 +131,13 @@
 
 TEST_F(LookupTest, CacheEvictsTheLeastUsedLowestNumberAndFindsItAgainAfterARewind) {
   // File a holds 1..1000, the library's own file 2000.
-  std::string text;
-  for (int n = 1; n <= 1000; ++n) text += std::to_string(n) + "|M" + std::to_string(n) + "|text " + std::to_string(n) + "\n";
-  std::string a = write("a.dat", text);
+  std::string a = write("a.dat", numbered_lines(1, 1000, "text "));
   write("kevr_error_msg.dat", "2000|OWN|two thousand\n");
   setenv("KEVR_MSGFILE", a.c_str(), 1);
-  for (int n = 1; n <= 1000; ++n) ASSERT_EQ(lookup_format(n), "text " + std::to_string(n));
+  ASSERT_TRUE(lookups_give(1, 1000, "text "));
   ASSERT_EQ(msg_que_count, 1000);
-  for (int n = 1; n <= 999; ++n) lookup_format(n);  // every count 2 but 1000's
+  ASSERT_TRUE(lookups_give(1, 999, "text "));  // every count 2 but 1000's
+  for (int k = 0; k < 999; ++k) ASSERT_GT(msg_que[k].count, msg_que[999].count) << "entry " << k;
   EXPECT_EQ(lookup_format(2000), "two thousand");
   EXPECT_EQ(msg_que_count, 1000);
   EXPECT_EQ(msg_que[999].msgnum, 2000);  // 1000 went, the cache stays sorted
@@ -94,17 +149,41 @@
 }
 
 TEST_F(LookupTest, CacheFullOfEqualCountsReplacesTheLowestNumber) {
-  std::string text;
-  for (int n = 1; n <= 1001; ++n) text += std::to_string(n) + "|M|t" + std::to_string(n) + "\n";
-  write("kevr_error_msg.dat", text);
-  for (int n = 1000; n >= 1; --n) ASSERT_EQ(lookup_format(n), "t" + std::to_string(n));
+  write("kevr_error_msg.dat", numbered_lines(1, 1001, "t"));
+  ASSERT_TRUE(lookups_give(1000, 1, "t"));  // downwards: each goes in before the others
   EXPECT_EQ(lookup_format(1001), "t1001");
   EXPECT_EQ(msg_que[0].msgnum, 2);
   EXPECT_EQ(msg_que[999].msgnum, 1001);
   // Served from the cache: the file is not read again for a cached number.
-  long before = std::ftell(msg_file[0].fp);
+  const std::vector<long> before = file_positions();
   EXPECT_EQ(lookup_format(500), "t500");
-  EXPECT_EQ(std::ftell(msg_file[0].fp), before);
+  EXPECT_TRUE(lookups_give(2, 1001, "t"));
+  EXPECT_TRUE(lookups_give(1001, 2, "t"));
+  EXPECT_EQ(file_positions(), before);
+  EXPECT_EQ(msg_que_count, 1000);
+}
+
+TEST_F(LookupTest, CachedMessagesOfSeveralFilesAreServedWithoutReadingAnyFile) {
+  std::string a = write("a.dat", numbered_lines(1, 400, "a"));
+  std::string b = write("b.dat", numbered_lines(1001, 1400, "b"));
+  write("kevr_error_msg.dat", numbered_lines(2001, 2100, "own"));
+  setenv("KEVR_MSGFILE", (a + "," + b).c_str(), 1);
+  ASSERT_TRUE(lookups_give(1, 400, "a"));
+  ASSERT_TRUE(lookups_give(1001, 1400, "b"));
+  ASSERT_TRUE(lookups_give(2001, 2100, "own"));
+  ASSERT_EQ(msg_file_count, 3);
+  ASSERT_EQ(msg_que_count, 900);  // all of them fit, none is evicted
+  const std::vector<long> before = file_positions();
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(lookups_give(2100, 2001, "own"));
+    ASSERT_TRUE(lookups_give(1, 400, "a"));
+    ASSERT_TRUE(lookups_give(1400, 1001, "b"));
+    ASSERT_TRUE(lookups_give(400, 1, "a"));
+    ASSERT_TRUE(lookups_give(2001, 2100, "own"));
+    ASSERT_TRUE(lookups_give(1001, 1400, "b"));
+  }
+  EXPECT_EQ(file_positions(), before);
+  EXPECT_EQ(msg_que_count, 900);
 }
 
 TEST_F(LookupTest, OverLongLinesAreCutAndTheirTailDiscarded) {
